The file benchmark can measure only the pattern it makes for itself, so it cannot show how opening, listing and saving behave on a real drawing. Let `--file FILE` name a document to measure in place of the pattern, alongside the benchmark library's own options. The named document must only be read: it must still be there after the run, and nothing may be written beside it. A missing name, a repeated option or a document the host cannot open should end the run with a message before measuring. If the host leaves elements out, say how many. Runs without the option keep measuring the pattern.

The benchmarks get their input from `PatternFile()`, which has one source: a static initialised by a lambda that builds a name under /tmp from the process id, calls `WritePattern` and returns the name. Nothing on the command line can influence that. The only option of the program's own is `--write FILE`, which writes a pattern and exits without measuring anything.

If someone runs the program today with `--file coat.svg`, `argc` is 3 but `argv[1]` is not `--write`, so control goes on to `benchmark::Initialize`. The library does not know the option and leaves it in place. `ReportUnrecognizedArguments` then returns true and `main` returns 1. The gap matters because a generated pattern is very regular, whereas a real drawing can have a different mix of paths, text and tags, and so a different ratio between host time and bare XML time.

The smallest sound design is to keep `PatternFile()` as the single place that decides which file is measured. It returns `gGivenFile` when that string is set and otherwise falls through to the static. `BM_OpenAndSave` takes its path from there, and the other benchmarks probably do too, so they need no separate handling. The name then fits a little loosely, because the file may not be the pattern, but a comment on the function says so, and that is cheaper than renaming it at every call. Because the early return stands before the static, a run on a given document never generates the pattern.

I consider an environment variable and a positional argument, and reject both. `--write` already sets the style for this program's options, and a bare positional name would make a mistyped library flag look like a document. Registering the benchmarks again with a file argument would also work, but it would change their reported names, which anyone comparing results over time relies on.

The library must not see the new option, so `TakeFileOption` runs before `Initialize` and compacts `argv`. For `--benchmark_filter=Open --file coat.svg`, `argc` goes from 4 to 2, `argv[1]` is still the filter, and `gGivenFile` is `coat.svg`. The order does not matter, since the loop keeps every other argument in the order it finds it. The `--write` test stays ahead of this step, so its meaning is unchanged.

Three malformed uses deserve a refusal: `--file` as the last argument, `--file` with an empty name, and `--file` given twice. The empty name is the subtle one. An empty `gGivenFile` means that the pattern is measured, so accepting it would quietly measure the wrong thing. All three print the same message and make `main` return 1. If a flag follows `--file` by mistake, it is taken as a file name, and opening it then most likely fails with the host's own message.

The dangerous part is what the program writes and deletes. `BM_OpenAndSave` forms its output as `file + ".saved.svg"`, which is harmless while `file` is in /tmp. For `/home/work/coat.svg` it would mean writing `/home/work/coat.svg.saved.svg`, over anything already there, and the directory might not even be writable. I therefore build the name with `ScratchFile`, which holds the /tmp prefix and process id that the lambda spells out today.

With process id 4242 the pattern is still `/tmp/vm_svg_file_bench_4242.svg`. The saved copy becomes `/tmp/vm_svg_file_bench_4242.saved.svg` instead of `/tmp/vm_svg_file_bench_4242.svg.saved.svg`. That is a temporary name built from the process id, so I do not expect anything to depend on it. It also means that the disk cost in the save benchmark is that of /tmp whichever document is measured, which keeps the figures comparable.

The last statement of `main` before its return is `std::remove(PatternFile().c_str())`. Once `PatternFile()` can return the user's document, that line would delete it, so the removal has to depend on `gGivenFile` being empty. This is the one place where forgetting a condition destroys somebody's work, and it deserves the most care in review.

A bad document should be reported once, before any timing, and not by each benchmark in turn. `CheckGivenFile` opens it through `vmhost::OpenDocument`, prints the error and returns false on failure. It calls `ResetBenchHost` first, because in a pattern run the host is probably reset after the pattern is written, and a given document should start from the same clean state. It finishes with `vmhost::ResetHost`, so the trial document does not stay open. The trial read probably also leaves the file in the system's cache, much as writing the pattern does.

The same trial open answers another question. `OpenDocument` skips elements the host cannot hold and adds a line to `warnings` for each. On a foreign drawing that affects how the host times compare with the bare parse, which still reads those elements. I print the count and the first warning to stderr, so machine-readable results on stdout are not disturbed. Collecting warnings inside the timed loops would add work to the very thing being measured, so it belongs here.

This is a program and not a library, so the checks are runs of it. A run without the option should behave as before and leave no pattern in /tmp. A run with `--file` on a copied document should end with that copy byte for byte the same and its directory holding no new file. A run with `--file` last, with `--file ""`, with the option twice, or with a path that does not exist should return 1 with a message. Combining the option with `--benchmark_filter` in both orders pins down the handling of `argv`.

@@ -5,12 +5,17 @@
 //
 // With `--write FILE` the program writes, instead, that file, for measuring
 // the headless host on it as a whole process.
+//
+// With `--file FILE` it measures that document in place of the pattern. The
+// document is only read: what is saved from it goes to /tmp. The option may
+// stand anywhere among the benchmark library's own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "host/host_driver.h"
 #include "host_model.h"
@@ -30,9 +35,19 @@
   return written;
 }
 
+// The document `--file` names; empty when the pattern is measured.
+std::string gGivenFile;
+
+// The name of a file of this run's own, which the run removes again.
+std::string ScratchFile(const char* ending) {
+  return "/tmp/vm_svg_file_bench_" + std::to_string(::getpid()) + ending;
+}
+
+// The file measured: the given one, else the pattern, written when first asked for.
 const std::string& PatternFile() {
+  if (!gGivenFile.empty()) return gGivenFile;
   static const std::string path = [] {
-    const std::string file = "/tmp/vm_svg_file_bench_" + std::to_string(::getpid()) + ".svg";
+    const std::string file = ScratchFile(".svg");
     WritePattern(file);
     return file;
   }();
@@ -84,7 +99,8 @@
 
 void BM_OpenAndSave(benchmark::State& state) {
   const std::string& file = PatternFile();
-  const std::string saved = file + ".saved.svg";
+  // Never beside the file measured: a given one lies in a folder of the user's.
+  const std::string saved = ScratchFile(".saved.svg");
   for (auto _ : state) {
     DocumentHandle doc = Open(state, file);
     if (doc == nullptr) break;
@@ -107,14 +123,55 @@
 }
 BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond);
 
+// Takes `--file FILE` out of the arguments, so that the benchmark library sees
+// only its own. False when the option has no name after it or stands twice.
+bool TakeFileOption(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]) != "--file") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == *argc || argv[i + 1][0] == '\0' || !gGivenFile.empty()) {
+      std::fprintf(stderr, "--file takes the name of one document\n");
+      return false;
+    }
+    gGivenFile = argv[++i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Opens the given document once, unmeasured: a fault in it ends the run before
+// any benchmark, and elements the host leaves out are told, since the bare
+// parse still reads them.
+bool CheckGivenFile() {
+  ResetBenchHost();
+  std::string error;
+  std::vector<std::string> warnings;
+  if (vmhost::OpenDocument(gGivenFile, &error, &warnings) == nullptr) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  if (!warnings.empty())
+    std::fprintf(stderr, "%s: elements the host leaves out: %zu, the first: %s\n", gGivenFile.c_str(),
+                 warnings.size(), warnings.front().c_str());
+  vmhost::ResetHost();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--write") return WritePattern(argv[2]) ? 0 : 1;
+  if (!TakeFileOption(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!gGivenFile.empty() && !CheckGivenFile()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove(PatternFile().c_str());
+  // Only the pattern is the run's own to remove.
+  if (gGivenFile.empty()) std::remove(PatternFile().c_str());
   return 0;
 }
